The open-id tests check that files, groups, attributes and numeric datasets leave no HDF5 id open, but they pass only narrow names. A leak in an overload that takes a wide name would go unnoticed there. Please extend these tests to wide names for the three ways of opening a file, for groups, attributes and numeric datasets, including a missing file, attribute and dataset and a dataset name already taken. The new cases should also show that the calls succeed or fail as intended, because a call that gives up early leaks nothing and proves little.

The open-id tests hand a list of named operations to `ExpectNothingLeftOpen`, which by its name expects the count of open HDF5 ids to be the same before and after each one. In the places I am looking at, every file, group, attribute and dataset name is a `char const *`. The library also offers overloads that take a `wchar_t const *` name, and these tests do not touch them.

I know that each wide overload is meant to convert the name and then forward to the narrow one. That makes a leak unlikely today, but the promise is about the interface, not about how it is implemented. If one of those overloads ever opened something itself, or forwarded to the wrong operation, these tests would stay green.

There is a second weakness that I do not want to copy into the new cases. The existing operations discard their results, so `ZQHDF5Util::RemoveGroup(&context, file, "none")` is only known to leave nothing open. For a deliberate failure that is tolerable. For a call that should succeed it is weak, because a call that fails at once opens nothing and passes the id count trivially. So the new operations check the results as well.

I considered parameterising the existing operations over the character type, so that each would run once with narrow and once with wide names. That would turn many short lambdas into templates, and each literal would need two spellings. Separate entries in the same lists are simpler. They also keep the reporting useful, since each entry has its own name, such as "groups by wide name", to report a leak under.

For files, I build `wideOther` from the characters of `other`, which is enough for an ASCII scratch path. The new entry creates the file, opens it through the open-or-create form and then through the read-only form, and closes it each time. It finishes with `wideOther + L".missing/x"`, whose parent directory should not exist, and expects that open to fail. Since this entry comes after the narrow file operations, it reuses a path that those have already closed.

For groups, the entry creates `L"wide"`, closes it and asks for it by the narrow name `"wide"`. That check ties the two forms together: an overload that stored some other name would fail here even though it leaked nothing. Then the group is opened and removed by its wide name, and `HasGroup` has to set `exists` to false. Because `exists` is true just before the removal, the last check cannot pass on a leftover initial value.

The attribute entry uses one name, `L"w"`, for two kinds of value. First it stores the numbers 1 and 2 and reads them back through the narrow name, so `back[1]` goes from 0 to 2. Then it stores the text "value" under the same name and reads that through the wide name. Setting an attribute replaces whatever the name held before, so this also covers the replacing path. A missing attribute has to be reported as absent and its read has to fail.

For datasets, the entry reads `L"packed"`, which the sample stores as 300 by 4 values, so the array must hold 1200 elements. Today a wide read that returned a failure without opening anything would not be noticed, because no such read is made. With the new entry the same fault fails twice, once on the result and once on the size, which would be 0 for an array left empty. The array is then written as `L"wide"`. A second write to that name must fail, since an existing dataset is not replaced, and the narrow name must find the dataset. The read of `L"missing"` comes last because a failed read may change the array.

I keep the new names in plain ASCII. Names with other characters, and names that cannot be converted at all, are a question of transcoding, and which inputs the conversion refuses still has to be checked before a test relies on it. String arrays and maps stay as they are here, because their wide forms also need checking first. The purpose of these entries is ids, plus enough result checks to prove that the intended path ran.

Nothing outside the tests has to change, and the operations already in the lists keep their order and content. The new objects do not clash with existing ones: the attribute is `w`, while the neighbouring operations use `t`, `n` and `missing`, and the dataset called "wide" belongs to a different test from the group of the same name. The file entry does reuse the path in `other`, but that is intended, because creating a file replaces an existing one.

@@ -231,6 +231,8 @@
 TEST_F(HDF5OpenIds, FilesAndGroupsCloseWhatTheyOpen) {
   // The second file path is separate from the sample, so creating it does not touch the open file.
   std::string const other = ScratchPath("other_file");
+  // The scratch path is ASCII, so widening it character by character gives the same path.
+  std::wstring const wideOther(other.begin(), other.end());
   ExpectNothingLeftOpen({
       {"create and close",
        [&] {
@@ -255,6 +257,18 @@
          // fails.
          char garbage[512] = {1, 2, 3};
          ZQHDF5Util::CreateHDF5FileFromBuffer(&context, garbage, sizeof garbage, f);
+       }},
+      {"files by wide name",
+       [&] {
+         long long f = -1;
+         EXPECT_TRUE(ZQHDF5Util::CreateHDF5File(&context, wideOther.c_str(), f).OK());
+         EXPECT_TRUE(ZQHDF5Util::CloseHDF5File(&context, f).OK());
+         EXPECT_TRUE(ZQHDF5Util::OpenOrCreateHDF5File(&context, wideOther.c_str(), f).OK());
+         EXPECT_TRUE(ZQHDF5Util::CloseHDF5File(&context, f).OK());
+         EXPECT_TRUE(ZQHDF5Util::OpenHDF5File(&context, wideOther.c_str(), f).OK());
+         EXPECT_TRUE(ZQHDF5Util::CloseHDF5File(&context, f).OK());
+         std::wstring const missing = wideOther + L".missing/x";
+         EXPECT_FALSE(ZQHDF5Util::OpenHDF5File(&context, missing.c_str(), f).OK());
        }},
       {"groups",
        [&] {
@@ -270,6 +284,21 @@
          // Removing a group that does not exist fails without leaving anything open.
          ZQHDF5Util::RemoveGroup(&context, file, "none");
        }},
+      {"groups by wide name",
+       [&] {
+         bool exists = false;
+         long long g = -1;
+         EXPECT_TRUE(ZQHDF5Util::OpenOrCreateGroup(&context, file, L"wide", g).OK());
+         EXPECT_TRUE(ZQHDF5Util::CloseGroup(&context, g).OK());
+         // The narrow name finds the group that the wide name created.
+         ZQHDF5Util::HasGroup(&context, file, "wide", exists);
+         EXPECT_TRUE(exists);
+         EXPECT_TRUE(ZQHDF5Util::OpenGroup(&context, file, L"wide", g).OK());
+         EXPECT_TRUE(ZQHDF5Util::CloseGroup(&context, g).OK());
+         EXPECT_TRUE(ZQHDF5Util::RemoveGroup(&context, file, L"wide").OK());
+         ZQHDF5Util::HasGroup(&context, file, L"wide", exists);
+         EXPECT_FALSE(exists);
+       }},
   });
 }
 
@@ -301,6 +330,23 @@
          // The attribute "n", which holds the numbers set by the operation above, is read as text.
          ZQHDF5Util::GetAttribute(&context, file, "n", text);
          ZQHDF5Util::GetAttribute(&context, file, "missing", text);
+       }},
+      {"attributes by wide name",
+       [&] {
+         double const two[2] = {1, 2};
+         double back[2] = {0, 0};
+         EXPECT_TRUE(ZQHDF5Util::SetAttribute(&context, file, L"w", two, 2).OK());
+         EXPECT_TRUE(ZQHDF5Util::GetAttribute(&context, file, "w", back, 2).OK());
+         EXPECT_EQ(back[1], 2.0);
+         // The text replaces the numbers under the same name.
+         std::string text;
+         EXPECT_TRUE(ZQHDF5Util::SetAttribute(&context, file, L"w", "value").OK());
+         EXPECT_TRUE(ZQHDF5Util::GetAttribute(&context, file, L"w", text).OK());
+         EXPECT_EQ(text, "value");
+         bool exists = true;
+         ZQHDF5Util::HasAttribute(&context, file, L"missing", exists);
+         EXPECT_FALSE(exists);
+         EXPECT_FALSE(ZQHDF5Util::GetAttribute(&context, file, L"missing", text).OK());
        }},
   });
 }
@@ -322,6 +368,20 @@
          ZQArrayNativeType<double, long long> empty;
          // An empty array is written.
          ZQHDF5Util::Write(&context, file, empty, "empty", 0, nullptr, false);
+       }},
+      {"numbers by wide name",
+       [&] {
+         ZQArrayNativeType<double, long long> values;
+         EXPECT_TRUE(ZQHDF5Util::Read(&context, file, values, L"packed", true, false).OK());
+         // The sample stores "packed" as 300 by 4 values.
+         EXPECT_EQ(values.Size(), 1200);
+         EXPECT_TRUE(ZQHDF5Util::Write(&context, file, values, L"wide", 4, nullptr, true).OK());
+         // The name is taken now, and an existing dataset is not replaced.
+         EXPECT_FALSE(ZQHDF5Util::Write(&context, file, values, L"wide", 4, nullptr, true).OK());
+         bool exists = false;
+         ZQHDF5Util::HasDataset(&context, file, "wide", exists);
+         EXPECT_TRUE(exists);
+         EXPECT_FALSE(ZQHDF5Util::Read(&context, file, values, L"missing", true, false).OK());
        }},
       {"hyperslabs",
        [&] {
